Text converted to ISO-8859-1 loses accents when a letter and its accent arrive as two code points, as in text pasted from a source that stores them decomposed. An "a" followed by a combining diaeresis comes out as "a?", although ISO-8859-1 has a byte for "ä". Such a pair should become the single accented byte wherever ISO-8859-1 has that letter, so that names and comments reach the instrument and the files as the user sees them. Anything ISO-8859-1 really cannot carry should still become "?", and text without combining accents must convert exactly as before.

ToLatin1 looks at one code point at a time. A code below 256 becomes the byte of the same value, and any other code becomes "?". That is right for a precomposed "ä", which is U+00E4, but Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis. The two forms look identical on screen, so a user has no way of knowing which one a text field holds.

Take "Gerät" with the accent stored separately, which is six code points. The present loop copies "G", "e", "r" and "a", turns U+0308 into "?" and copies "t", so the result is "Gera?t". With the new lines the mark finds "a" as the last byte written, replaces it with 0xE4, and the result is five bytes that read as "Gerät". The precomposed form already gives those five bytes today, so both spellings of the word now agree.

The header says that characters ISO-8859-1 cannot carry become "?". An "ä" is a character it can carry, however it is spelled, so joining the pair fits that promise. The function serves text that crosses a wire or lands in a file declared ISO-8859-1. Neither the encoding nor the record layout changes, because the accented bytes are ones the function can already produce.

I considered full Unicode normalisation before the conversion. As far as I know wxString offers no portable call for it, and a new library would be a heavy price for a target set this small. Only seven combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A short table with one row per mark, holding the letters and their accented bytes in the same order, covers the combinations and is easy to check against a code chart. The bytes are written as hex escapes so that the encoding of the source file plays no part.

Joining can work on the output rather than look ahead in the input. Each code point either appends one byte or replaces the last one, so the last byte of out always stands for the character just before the mark. If that character had no ISO-8859-1 byte, the last byte is "?", which is in no row, so a mark after it gives another "?". After a successful join the last byte is already an accented one, which is in no row either. A second mark on the same letter therefore becomes "?" instead of silently vanishing.

Some cases need care. A mark at the very start of the text has no letter before it, so the empty output has to be tested before its last byte is read. An embedded zero byte must not match the terminator of a table string, which is why the lookup stops before the terminator instead of using strchr. That also leaves zero free to mean that no accented byte exists, since no entry in the table is zero. Capital "Y" with diaeresis is U+0178 and lies outside ISO-8859-1, so only the small "y" appears in that row.

The result can now be shorter than the input in code points, where it used to have exactly the same length. The reserve call still asks for enough room, because the output never grows beyond one byte per code point. A caller that takes the length of the wxString for the number of bytes would be off for decomposed text. I think callers use the returned string's own size, but that still has to be checked.

A test should pin the pair "a" and U+0308 to the single byte 0xE4, and "C" with U+0327 to 0xC7. It should also hold the refusals: "o" with U+030B, the double acute, stays "o?", a lone U+0301 stays "?", and "e" followed by U+0301 twice gives 0xE9 and "?". A zero character followed by U+0301 should give a zero byte and "?". Finally, a precomposed text and a character such as the euro sign should convert as they do now, to show that the other paths are untouched.

@@ -3,7 +3,8 @@
  * implements the measuring modes and their sets on top of these helpers. The number-to-text
  * functions go through FormatC, which switches the calling thread to the C locale for the length
  * of one call. In the other direction both text constructors rely on StringToLong to reject
- * anything that is not a plain number. A mode set is one bit mask, and its searches First, Next
+ * anything that is not a plain number. ToLatin1 joins a letter and its combining accent into one
+ * byte where ISO-8859-1 has that byte. A mode set is one bit mask, and its searches First, Next
  * and Get share a cursor, so a walk must start with First.
  */
 #include "src/common/jvcommon.h"
@@ -36,6 +37,42 @@
     // never freed, because every later FormatC call needs it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// One combining mark with the letters that ISO-8859-1 has accented by it. The byte at an index of
+// accented belongs to the letter at the same index of letters.
+struct AccentRow
+{
+    wxUniChar::value_type mark;
+    const char* letters;
+    const char* accented;
+};
+
+const AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The ISO-8859-1 byte for the letter with that combining mark, or 0 when there is none.
+char AccentedLatin1(char letter, wxUniChar::value_type mark)
+{
+    for (const AccentRow& row : kAccentRows)
+    {
+        // Stops before the terminator, so a zero byte as the letter matches nothing.
+        for (size_t i = 0; row.mark == mark && row.letters[i] != '\0'; ++i)
+        {
+            if (row.letters[i] == letter)
+            {
+                return row.accented[i];
+            }
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -274,6 +311,7 @@
     return c >= '0' && c <= '9';
 }
 
+// The result is shorter than the text when a letter and its combining accent become one byte.
 std::string ToLatin1(const wxString& text)
 {
     std::string out;
@@ -281,7 +319,21 @@
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         const wxUniChar::value_type code = (*it).GetValue();
-        out.push_back(code < 256 ? static_cast<char>(static_cast<unsigned char>(code)) : '?');
+        if (code < 256)
+        {
+            out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+            continue;
+        }
+        // The last byte written always stands for the character just before this one.
+        const char accented = out.empty() ? '\0' : AccentedLatin1(out.back(), code);
+        if (accented != '\0')
+        {
+            out.back() = accented;
+        }
+        else
+        {
+            out.push_back('?');
+        }
     }
     return out;
 }
